The socket activation tests never show that a socket handed over by systemd can be used. One test adopts a listening socket, but no client ever connects to it. takeListeningSocket is only exercised with a path where nothing can be adopted. An agent relies on taking the passed socket, serving clients, closing its duplicate and taking the socket again when its listener restarts, so a regression there would go unnoticed. Please cover that cycle, including clients reaching the passed descriptor once the duplicate is closed. Also check close-on-exec on the second passed descriptor, not just the first.

The contract I want to pin down is in SocketActivation.h. takeListeningSocket gives the caller its own close-on-exec duplicate, the passed descriptors stay open for the life of the process, and a listener can therefore stop and start again on the same socket. The present checks touch only the edges of that promise. The child process that calls takeListeningSocket ends by reporting whether the environment variables are cleared, and the value the call returns plays no part in its exit code.

The adoption test comes closer, because it obtains a real duplicate through duplicateListeningSocket. Even so, it checks only properties of the descriptor, such as its close-on-exec flag, and then closes all five descriptors in a single loop. Nothing connects to the path, and nothing looks at the passed descriptor after the duplicate is gone. If closing the duplicate somehow stopped the original from listening, for example because the code called shutdown on it, this test would still pass.

There is a smaller gap of the same sort in the descriptor test. It expects both pair[0] and pair[1] back but checks FD_CLOEXEC on pair[0] alone. Suppose F_DUPFD returns 900, so that the pair is 900 and 901. An implementation that marks only 900 passes today, although 901 would leak into every program the agent starts. Neither fcntl with F_DUPFD nor dup2 sets the flag on the new descriptor, so a check on pair[1] really does test passedDescriptors and not the setup.

To show that a listener works, I need a client. A helper called serves connects to the path, accepts on the given listener and passes one byte from the client to the accepted connection. The byte matters because a successful connect only proves that some socket listens at the path, whereas receiving the byte on a connection accepted from this listener proves that the client reached this very descriptor. No thread is needed, since a Unix stream connect returns once the connection is queued, and one written byte fits the socket buffer without anyone reading.

The danger in such a helper is a blocking accept. If the listener were bound somewhere else, accept would wait forever and a clear failure would become a hung test run. I therefore poll the listener with a zero timeout first. When connect has succeeded and the listener is the right one, the connection is already queued and poll reports it at once. When the listener is wrong, poll returns 0 and the helper returns false. A listener of -1 is ignored by poll and also gives false.

The client needs the same sockaddr_un that boundSocket builds inline today. Copying the encoding and the memcpy into a second function would let the two drift apart, so I move that part into a function that both use. boundSocket still creates the socket with the same type and flags and binds it with the same length, so its callers get what they get now. The only visible difference inside it is that the address becomes const, and the cast follows.

In the adoption test I exercise the duplicate first, then close it, and then ask whether the passed descriptor still serves. The order is the point: the second call to serves runs only after adopted is closed, so it covers the state in which a stopped listener leaves the process. The remaining four descriptors are closed afterwards, so nothing stays open at the end.

That still leaves takeListeningSocket itself, which differs from duplicateListeningSocket by remembering what was passed. It reads and removes the variables on the first call, so a second call can succeed only from memory. Calling duplicateListeningSocket twice with the same vector would not test this, because the test would be supplying the memory. The full cycle has to go through takeListeningSocket, in a process where nobody has called it before, and a death test in the threadsafe style provides exactly that.

In that child I bind a socket, put it on firstPassedDescriptor with dup2, and set LISTEN_PID to the child's own pid and LISTEN_FDS to 1. Descriptor 3 may already be in use there, probably by the pipe the death test reports through. Replacing it is acceptable, because the child ends through std::_Exit and the parent only needs its exit status. If the bound socket happens to be descriptor 3 already, dup2 does nothing, and I must not close it afterwards, hence the comparison before the close.

The cycle then runs twice. Take a first call that returns descriptor 4: it is neither negative nor 3, it carries FD_CLOEXEC, a client is served, and it is closed. The second call finds no variables in the environment and must still return a working duplicate, quite possibly 4 again. With an implementation that gives away descriptor 3 itself, the first round already fails. With one that forgets the descriptors after the first call, the second call returns -1 and the child exits with 5.

I give each step its own exit code because an exit status is all a death test passes back reliably. Code 1 means the socket could not be placed, 2 to 4 belong to the first round and 5 to 7 to the second. Within a round the order is no valid duplicate, no close-on-exec flag, and no client served. A single failure code would be shorter, but it would not tell a broken first start from a broken restart, which is the distinction this test exists for.

The socket name in the child is deliberately one letter. A re-executed test process probably has its temporary home nested below that of its parent, and sun_path holds only about a hundred bytes, so a long name could overflow it. The scratch folder lives inside the function that returns the code, so its destructor runs before std::_Exit is called. Keeping the steps in a function also keeps the EXPECT_EXIT statement to one line.

The comment at the top of the file says that only the clearing of the variables is checked in a fresh child process. It has to mention taking the socket again as well, since the same once-per-process read is the reason for both child processes. Beyond that, the only new dependency is poll.h, which is a system header like the socket headers next to it.

@@ -3,8 +3,8 @@
  * return the consecutive descriptors only when the process id and the count are valid, and must
  * mark them close-on-exec. duplicateListeningSocket returns a close-on-exec duplicate of the one
  * listening stream socket bound at a given path, or -1. takeListeningSocket must clear the
- * activation variables, and this is checked in a fresh child process because they are read only
- * once per process.
+ * activation variables, and must give the passed socket again after its duplicate was closed.
+ * Both are checked in fresh child processes because the variables are read only once per process.
  */
 #include "platform/ipc/SocketActivation.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,14 +23,20 @@
 
 namespace {
 
-// A socket of `type` bound at `path`, listening when asked.
-int boundSocket(const QString& path, int type, bool listening) {
-    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+// The address of the socket file at `path`.
+sockaddr_un socketAddress(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return address;
+}
+
+// A socket of `type` bound at `path`, listening when asked.
+int boundSocket(const QString& path, int type, bool listening) {
+    const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socketAddress(path);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     if (listening) {
         EXPECT_EQ(::listen(fd, 4), 0);
     }
@@ -42,6 +49,50 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return QFile::decodeName(address.sun_path);
+}
+
+// Whether a client connecting at `path` reaches `listener`: a byte it sends must arrive on the
+// connection accepted there.
+bool serves(int listener, const QString& path) {
+    const sockaddr_un address = socketAddress(path);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool served = false;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // The connection is queued by now, so a listener with nothing waiting is the wrong one;
+        // accept would block on it.
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) == 1) {
+            const int server = ::accept(listener, nullptr, nullptr);
+            char received = 0;
+            served = ::write(client, "x", 1) == 1 && ::read(server, &received, 1) == 1 && received == 'x';
+            ::close(server);
+        }
+    }
+    ::close(client);
+    return served;
+}
+
+// Passes a listening socket to this process as systemd does, then takes it, serves a client and
+// closes it, twice. Returns 0, or the number of the step that failed. Only for a child process
+// about to end: whatever held the first passed descriptor loses it.
+int takeAndServeTwice() {
+    testsupport::ScratchDir dir;
+    // A short name, since the folder may lie deep and sun_path is small.
+    const QString path = dir.file(QStringLiteral("s"));
+    const int bound = boundSocket(path, SOCK_STREAM, true);
+    if (::dup2(bound, activation::firstPassedDescriptor) < 0) return 1;
+    if (bound != activation::firstPassedDescriptor) ::close(bound);
+    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+    ::setenv("LISTEN_FDS", "1", 1);
+    // Steps 2 to 4 are the first start, 5 to 7 the second.
+    for (int step : {2, 5}) {
+        const int taken = activation::takeListeningSocket(path);
+        if (taken < 0 || taken == activation::firstPassedDescriptor) return step;
+        if (!(::fcntl(taken, F_GETFD) & FD_CLOEXEC)) return step + 1;
+        if (!serves(taken, path)) return step + 2;
+        ::close(taken);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
     // order, starting from pair[0].
     EXPECT_EQ(activation::passedDescriptors(me.c_str(), "2", pid, pair[0]), (std::vector<int>{pair[0], pair[1]}));
     EXPECT_TRUE(::fcntl(pair[0], F_GETFD) & FD_CLOEXEC) << "not leaked to the programs the agent starts";
+    EXPECT_TRUE(::fcntl(pair[1], F_GETFD) & FD_CLOEXEC) << "the second descriptor is marked as well";
 
     const std::string parent = std::to_string(pid + 1);
     // A pid text one above this process's pid is for another process, so nothing is taken.
@@ -97,7 +149,11 @@
     EXPECT_EQ(activation::duplicateListeningSocket(dir.file(QStringLiteral("n")), passed), -1);
     EXPECT_EQ(activation::duplicateListeningSocket(dir.file(QStringLiteral("d")), passed), -1);
     EXPECT_EQ(activation::duplicateListeningSocket(dir.file(QStringLiteral("none")), passed), -1);
-    for (int fd : {datagram, notListening, other, listening, adopted}) ::close(fd);
+    // Clients reach the duplicate, and closing it leaves the passed descriptor listening.
+    EXPECT_TRUE(serves(adopted, ours));
+    ::close(adopted);
+    EXPECT_TRUE(serves(listening, ours));
+    for (int fd : {datagram, notListening, other, listening}) ::close(fd);
 }
 
 // The variables are read once per process, by the first take: a fresh process
@@ -121,3 +177,11 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// A listener that stops closes its duplicate; the next start must get the same socket, although
+// the variables are gone by then.
+TEST(SocketActivation, TakesThePassedSocketAgainAfterItsDuplicateWasClosed) {
+    // A fresh process again, for the once-per-process read.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(takeAndServeTwice()), ::testing::ExitedWithCode(0), "");
+}
